Case-insensitive matching goes wrong for some non-ASCII text. ReplaceStrCase and PosWholeWord miss a word that stands in the text exactly as given, merely because another letter there has a capital of a different byte length. If two such letters cancel out, the reported position can be wrong. In LIKE masks over non-ASCII text, the single-character wildcard fails on a character outside the 16-bit range, and a lower-case letter chosen as wildcard is ignored. Matching should go by whole characters, including letters whose capital differs in byte length. ASCII patterns should still match ASCII letters only.

The caseless searches rest on UpperSameLength. It upper-cases the whole string with AnsiUpperCase and keeps the result if the total byte count is unchanged. Otherwise it falls back to FastUpperCase, which changes ASCII letters only. Positions found in the upper-cased copy are then used directly on the original text.

The first flaw is that the choice is made separately for each string. In ReplaceStrCase and PosWholeWord the text and the pattern each go through UpperSameLength, and nothing ensures that both take the same branch. One letter in the text whose capital has another byte length switches the whole text to ASCII folding, while a short pattern without such a letter still gets the locale's upper case.

Take ReplaceStrCase("ı жук", "жук", "x", true) under a locale that upper-cases ı to I. The text has 9 bytes and its upper case has 8, so FastUpperCase is used and leaves it as it is. The pattern becomes "ЖУК". The lower-case word is never found, although the text contains the pattern byte for byte, and the call returns the text unchanged.

The second flaw is that an equal total does not prove equal positions. In "ı ж ɐ", the first letter loses a byte when upper-cased, and the last one gains a byte if the locale maps it to its three-byte capital. Both copies then have 8 bytes, but ж starts at offset 3 in the original and its capital at offset 2 in the copy. ReplaceImpl would cut the original at offset 2 and resume at offset 4, in the middle of ж, which leaves broken UTF-8.

LIKE matching has a related problem. For non-ASCII input, SQLMaskMatch passes UTF-16 units to MaskMatch, so One stands for one unit. An emoji outside the 16-bit range takes two units, so the mask "_" does not match it. StrUtil.h promises matching per UTF-8 code point, so this is a departure from the documented behaviour. The same branch passes AnyRun and One without upper-casing them, although the mask itself is upper-cased. A lower-case letter used as a wildcard therefore works for ASCII and stops working once a non-ASCII character appears.

The smallest repair would be to keep UpperSameLength and decide per character, leaving any letter whose capital has another size as it is. That would fix both positions and the missed word, but a letter such as ɐ would still not match its own capital. I prefer to stop requiring equal lengths: fold the text into code points and record the byte offset where each character starts. A match then has its own start and byte size in the original, and that size may differ from the pattern's.

I put this in a small TPatternFinder that serves both PosWholeWord and ReplaceImpl. It has three ways to search: the plain bytes when case matters, ASCII-upper-cased bytes when the pattern is pure ASCII, and folded characters otherwise. Both callers receive an offset and a size, so neither has to know which way was used. ReplaceImpl no longer needs its Search argument and takes the case flag instead.

The ASCII route is more than a shortcut. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte search for an ASCII pattern cannot hit the middle of a character. It also keeps SQL words from matching look-alikes: I do not want "IS" to be found in "ıs". FoldChar follows the same rule from the other side, so a non-ASCII letter whose capital is ASCII keeps its own code point. Without that rule, the pattern "ı" would match a plain "i" while the pattern "i" would not match "ı".

Some texts may not be valid UTF-8. Decoding a stray byte through Utf8ToWide might turn different bytes into the same replacement character, and the search would then match bytes that differ. I use IsValidUtf8 on each candidate sequence and give a malformed byte a value above U+10FFFF that depends on the byte. It matches only the same byte, and the search continues one byte later.

The folding also has to handle a capital that is more than one character, as a full mapping of ß would give. An element must remain one character for the offsets to make sense, so FoldChar keeps the letter itself in that case. For LIKE I leave the existing WideUpperCase call on the whole string alone and only join surrogate pairs afterwards. Its case mapping therefore stays exactly as it is, and just the unit of comparison changes.

PosWholeWord needs care with the neighbouring characters. Today it tests Before and After against the upper-cased copy when CaseInsensitive is set, so a set holding 'A' also accepts a neighbouring 'a'. I keep that by applying UpAscii to the neighbour. A non-ASCII neighbour is tested by its original byte, which matters only to a set that lists some high bytes and not others; separator sets are probably not built that way. The end of the word is computed from the match size, not from the length of Word.

With the new code, "ı жук" becomes five characters that start at bytes 0, 2, 3, 5 and 7, followed by the end at 9. The pattern is found at the third character, which gives offset 3 and size 6, so the result is "ı x". In "ı ж ɐ" the match for ж is offset 3 with size 2, and the rest is copied from offset 5. The mask "_" now matches a single emoji, because its two units are joined before the comparison.

The cost is one WideUpperCase call per non-ASCII character, and only when the pattern itself is non-ASCII. That is more than a single call for the whole string, but SQL keyword searches avoid it completely, and LIKE, which may well run once per record, still upper-cases each string once. I accept that for offsets that are right by construction.

Tests should pin both examples above, a match between ɐ and its capital where the locale maps them, and "IS" not being found in "ıs". They should also cover a malformed byte that matches itself but not another one, PosWholeWord returning a 1-based byte position after a two-byte letter, and a word bounded by the end of the text. For LIKE, "_" should match one emoji and "__" should not, and a lower-case letter as AnyRun should work with Cyrillic text. ReplaceStr and ReplaceStrInRange stay case-sensitive byte searches with the same limits, so their results should not move.

@@ -2,15 +2,18 @@
  * Byte-string helpers for the data-access code: blank tests and trims, 1-based searches that
  * return 0 for no match, pattern replacement, GUID text, normalizing of server date texts, SQL
  * LIKE matching and string-list clean-up. Positions follow the 1-based convention throughout,
- * while the helpers in the anonymous namespace work 0-based. Case-insensitive searching and
- * replacing run on an upper-cased copy from UpperSameLength, so a position found there is also
- * valid in the original text and the original's bytes are what get copied. LIKE matching compares
- * bytes for pure ASCII and UTF-16 units otherwise.
+ * while the helpers in the anonymous namespace work 0-based. Searching and replacing go through
+ * TPatternFinder, which reports every match as a byte position and byte size in the original text,
+ * so the original's bytes are what get copied. Without case sensitivity an ASCII pattern matches
+ * ASCII letters only; any other pattern is compared character by character under the locale's
+ * upper case. LIKE matching compares bytes for pure ASCII and whole characters otherwise.
  */
 #include "dataaccess/core/StrUtil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
@@ -28,17 +31,116 @@
   return std::any_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
 }
 
-// Upper-case copy whose byte positions match the original's: the locale's
-// upper case when it keeps the length (Cyrillic does), else ASCII only.
-String UpperSameLength(const String& S) {
-  // Non-ASCII text gets the locale's upper case only when it keeps the byte count; otherwise
-  // positions would no longer line up and the ASCII-only version is used.
-  if (HasHighBytes(S)) {
-    String U = AnsiUpperCase(S);
-    if (U.size() == S.size()) return U;
-  }
-  return FastUpperCase(S);
-}
+// UTF-16 text as whole characters: surrogate pairs are joined, a lone half stays as it is.
+std::u32string WideToChars(const WideString& S) {
+  std::u32string r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    char32_t c = S[i];
+    if (IsHighSurrogate(c) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(S[i]) - 0xDC00);
+    }
+    r += c;
+  }
+  return r;
+}
+
+// Byte count of the well-formed UTF-8 character at At; 0 when the bytes there do not form one.
+size_t CharSizeAt(const String& S, size_t At) {
+  const auto lead = static_cast<unsigned char>(S[At]);
+  if (lead < 0x80) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return At + size <= S.size() && IsValidUtf8(S.substr(At, size)) ? size : 0;
+}
+
+// Upper case of one non-ASCII character, given as its UTF-8 bytes. The character stays itself when
+// its upper case is longer than one character or is an ASCII letter, so ASCII letters only ever
+// match each other.
+char32_t FoldChar(const String& Utf8) {
+  const WideString wide = Utf8ToWide(Utf8);
+  const std::u32string upper = WideToChars(WideUpperCase(wide));
+  if (upper.size() == 1 && upper[0] >= 0x80) return upper[0];
+  const std::u32string own = WideToChars(wide);
+  return own[0];
+}
+
+// Added to a malformed byte, this gives a value beyond U+10FFFF that equals only the same byte.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The characters of S folded for caseless comparison. Starts receives the byte position of each
+// character in S and, as its last entry, the size of S.
+std::u32string FoldText(const String& S, std::vector<size_t>& Starts) {
+  std::u32string r;
+  Starts.clear();
+  size_t at = 0;
+  while (at < S.size()) {
+    Starts.push_back(at);
+    const size_t size = CharSizeAt(S, at);
+    if (size == 0) {
+      r += static_cast<char32_t>(kMalformedByte + static_cast<unsigned char>(S[at]));
+      ++at;
+      continue;
+    }
+    r += size == 1 ? static_cast<char32_t>(UpAscii(S[at])) : FoldChar(S.substr(at, size));
+    at += size;
+  }
+  Starts.push_back(S.size());
+  return r;
+}
+
+// A match in the searched text, in bytes. Without case sensitivity Size can differ from the
+// pattern's size, because a letter and its capital may take different byte counts.
+struct TMatch {
+  size_t At = 0;
+  size_t Size = 0;
+};
+
+// Searches Text for a non-empty Pattern. Both must outlive the finder.
+class TPatternFinder {
+ public:
+  TPatternFinder(const String& Text, const String& Pattern, bool IgnoreCase)
+      : text_(&Text), pattern_(&Pattern), by_char_(IgnoreCase && HasHighBytes(Pattern)) {
+    if (by_char_) {
+      std::vector<size_t> patternStarts;
+      chars_ = FoldText(Text, starts_);
+      pattern_chars_ = FoldText(Pattern, patternStarts);
+    } else if (IgnoreCase) {
+      // No byte of a multi-byte sequence equals an ASCII byte, so bytes are enough here.
+      upper_text_ = FastUpperCase(Text);
+      upper_pattern_ = FastUpperCase(Pattern);
+      text_ = &upper_text_;
+      pattern_ = &upper_pattern_;
+    }
+  }
+  TPatternFinder(const TPatternFinder&) = delete;
+  TPatternFinder& operator=(const TPatternFinder&) = delete;
+
+  // The first match that starts at byte From or later; false leaves Hit untouched.
+  bool Next(size_t From, TMatch& Hit) const {
+    if (!by_char_) {
+      const size_t p = text_->find(*pattern_, From);
+      if (p == String::npos) return false;
+      Hit = {p, pattern_->size()};
+      return true;
+    }
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), From);
+    const size_t p = chars_.find(pattern_chars_, static_cast<size_t>(first - starts_.begin()));
+    if (p == std::u32string::npos) return false;
+    Hit = {starts_[p], starts_[p + pattern_chars_.size()] - starts_[p]};
+    return true;
+  }
+
+ private:
+  const String* text_;
+  const String* pattern_;
+  const bool by_char_;
+  // ASCII-upper-cased copies for an ASCII pattern.
+  String upper_text_, upper_pattern_;
+  // Folded characters for any other pattern, with the byte positions of the text's characters.
+  std::u32string chars_, pattern_chars_;
+  std::vector<size_t> starts_;
+};
 
 // Needs more than the four prefix characters ("OLD_" alone is false) and compares
 // ASCII-upper-cased name bytes against Prefix, which must therefore be given upper-case: "old_ID"
@@ -65,7 +167,8 @@
 }
 
 // Wildcard match with one backtracking point: linear in practice, never
-// exponential, and equivalent to the recursive definition.
+// exponential, and equivalent to the recursive definition. One stands for one
+// element, so C must hold a whole character: an ASCII byte or a code point.
 template <class C>
 bool MaskMatch(const C* T, size_t TN, const C* M, size_t MN, C AnyRun, C One) {
   // starM is the last AnyRun seen (max size_t for none) and starT the text position its run
@@ -291,19 +394,18 @@
 int PosWholeWord(const String& Word, const String& S, const CharSet& Before, bool CaseInsensitive,
                  const CharSet& After) {
   if (Word.empty()) return 0;
-  String upperText, upperWord;
-  if (CaseInsensitive) {
-    upperText = UpperSameLength(S);
-    upperWord = UpperSameLength(Word);
-  }
-  const String& text = CaseInsensitive ? upperText : S;
-  const String& word = CaseInsensitive ? upperWord : Word;
-  int n = static_cast<int>(text.size()), m = static_cast<int>(word.size());
-  // Resuming at p + 1 also tries overlapping hits.
-  for (int p = PosFrom(word, text, 1); p > 0; p = PosFrom(word, text, p + 1)) {
-    bool okBefore = p == 1 || Before.Contains(text[p - 2]);
-    bool okAfter = p + m - 1 == n || After.Contains(text[p + m - 1]);
-    if (okBefore && okAfter) return p;
+  const TPatternFinder finder(S, Word, CaseInsensitive);
+  // Without case sensitivity an ASCII letter next to the word is looked up in upper case.
+  auto neighbour = [&S, CaseInsensitive](size_t At) {
+    return CaseInsensitive ? UpAscii(S[At]) : S[At];
+  };
+  TMatch hit;
+  // Resuming one byte after the start of a hit also tries overlapping hits.
+  for (size_t from = 0; finder.Next(from, hit); from = hit.At + 1) {
+    const size_t end = hit.At + hit.Size;
+    bool okBefore = hit.At == 0 || Before.Contains(neighbour(hit.At - 1));
+    bool okAfter = end == S.size() || After.Contains(neighbour(end));
+    if (okBefore && okAfter) return static_cast<int>(hit.At) + 1;
   }
   return 0;
 }
@@ -340,24 +442,25 @@
 
 namespace {
 
-// Replaces the occurrences of Old in Search (a same-length image of S) that
-// lie inside [From, To] (0-based, inclusive), copying the bytes of S.
-String ReplaceImpl(const String& S, const String& Search, const String& Old, const String& New,
+// Replaces the occurrences of Old in S that lie inside [From, To] (0-based
+// byte positions, inclusive).
+String ReplaceImpl(const String& S, const String& Old, const String& New, bool IgnoreCase,
                    size_t From, size_t To) {
   // An empty pattern, empty text or an inverted range leaves S unchanged.
   if (Old.empty() || S.empty() || From > To) return S;
+  const TPatternFinder finder(S, Old, IgnoreCase);
   String r;
   r.reserve(S.size());
-  size_t copied = 0, p = From;
+  size_t copied = 0;
+  TMatch hit;
   // An occurrence counts only when it ends by To, and the search resumes after it, so hits never
   // overlap and New is never rescanned: "aaa" with "aa" -> "b" gives "ba".
-  while ((p = Search.find(Old, p)) != String::npos && p + Old.size() - 1 <= To) {
-    // Copies from S, not Search, so the case-insensitive path keeps the original's case outside
-    // the replaced parts.
-    r.append(S, copied, p - copied);
+  while (finder.Next(std::max(From, copied), hit) && hit.At + hit.Size - 1 <= To) {
+    // The bytes between hits come from S itself, so its case is kept outside the replaced parts.
+    r.append(S, copied, hit.At - copied);
     r += New;
-    p += Old.size();
-    copied = p;
+    // The size of the hit, not of Old: the two can differ without case sensitivity.
+    copied = hit.At + hit.Size;
   }
   r.append(S, copied, String::npos);
   return r;
@@ -367,17 +470,12 @@
 
 String ReplaceStr(const String& S, const String& OldPattern, const String& NewPattern) {
   // To is the last 0-based index; the empty-text guard keeps size() - 1 from wrapping.
-  return ReplaceImpl(S, S, OldPattern, NewPattern, 0, S.size() - (S.empty() ? 0 : 1));
+  return ReplaceImpl(S, OldPattern, NewPattern, false, 0, S.size() - (S.empty() ? 0 : 1));
 }
 
 String ReplaceStrCase(const String& S, const String& OldPattern, const String& NewPattern,
                       bool IgnoreCase) {
-  if (!IgnoreCase) return ReplaceStr(S, OldPattern, NewPattern);
-  // The pattern is upper-cased by the same rule as the text so their bytes are comparable;
-  // positions then map back to S.
-  String upper = UpperSameLength(S);
-  return ReplaceImpl(S, upper, UpperSameLength(OldPattern), NewPattern, 0,
-                     S.empty() ? 0 : S.size() - 1);
+  return ReplaceImpl(S, OldPattern, NewPattern, IgnoreCase, 0, S.empty() ? 0 : S.size() - 1);
 }
 
 // From and To are 1-based, inclusive, and clamped to the text.
@@ -387,7 +485,7 @@
   if (From < 1) From = 1;
   if (To > n) To = n;
   if (From > To) return S;
-  return ReplaceImpl(S, S, OldPattern, NewPattern, static_cast<size_t>(From - 1),
+  return ReplaceImpl(S, OldPattern, NewPattern, false, static_cast<size_t>(From - 1),
                      static_cast<size_t>(To - 1));
 }
 
@@ -558,16 +656,20 @@
 // LIKE masks
 
 bool SQLMaskMatch(const String& Text, const String& Mask, char AnyRun, char One) {
-  // Pure ASCII is matched byte-wise with both sides ASCII-upper-cased, making the match
-  // case-insensitive; the wildcards are upper-cased too so they still equal their mask bytes.
+  // Both sides are upper-cased to make the match case-insensitive; the wildcards are upper-cased
+  // too so they still equal their places in the mask.
+  const char run = UpAscii(AnyRun), one = UpAscii(One);
+  // Pure ASCII is matched byte-wise.
   if (!HasHighBytes(Text) && !HasHighBytes(Mask)) {
-    String t = FastUpperCase(Text), m = FastUpperCase(Mask);
-    return MaskMatch(t.data(), t.size(), m.data(), m.size(), UpAscii(AnyRun), UpAscii(One));
-  }
-  // One wildcard per character, not per byte: match upper-cased UTF-16.
-  WideString t = WideUpperCase(Utf8ToWide(Text)), m = WideUpperCase(Utf8ToWide(Mask));
-  return MaskMatch(t.data(), t.size(), m.data(), m.size(), static_cast<char16_t>(AnyRun),
-                   static_cast<char16_t>(One));
+    const String t = FastUpperCase(Text), m = FastUpperCase(Mask);
+    return MaskMatch(t.data(), t.size(), m.data(), m.size(), run, one);
+  }
+  // One wildcard per character, not per byte or UTF-16 unit: surrogate pairs are joined after the
+  // upper-casing.
+  const std::u32string t = WideToChars(WideUpperCase(Utf8ToWide(Text)));
+  const std::u32string m = WideToChars(WideUpperCase(Utf8ToWide(Mask)));
+  const char32_t wideRun = static_cast<char16_t>(run), wideOne = static_cast<char16_t>(one);
+  return MaskMatch(t.data(), t.size(), m.data(), m.size(), wideRun, wideOne);
 }
 
 bool SQLMaskCompare(const char* Text, const char* Mask) {
